On the polygon bench, SPACE should refuse any point that makes the outline cross or run over itself, but some get through. Closing on the first point is accepted even when the closing edge cuts across the outline. A new edge can also run through the first point and along the first edge. After J or K on an unfinished outline, it can double back over the last edge. SPACE should do nothing in these cases, because splitting and box conversion expect a simple outline. Ordinary closing must keep working, including closing in line with the first edge.

AddPointOrClose handles closing before it handles rejection. When n is greater than 2 and the cursor equals polygon[0], it fixes the orientation, appends an empty polygon and returns. NewEdgeCrosses is called only after that block, so the closing edge is never compared with the others.

A concrete outline shows the effect: (0,0), (0,4), (6,4), (6,-2), (2,-2), (2,2), (4,2), (4,0). Every point in it passes the present checks. The next edge is horizontal, so the cursor can move from (4,0) to (0,0). That closing edge cuts the edge from (2,-2) to (2,2) at (2,0), yet the present code sees 8 > 2 and a matching first point and closes the loop. With the new order NewEdgeCrosses runs first, finds the intersection and returns true. The outline keeps its eight points and no second polygon appears.

The second gap is in NewEdgeCrosses itself. It relies on CEdge2::Intersects, which never reports parallel edges, even when they are collinear and overlap. In most cases this does no harm, because a perpendicular neighbour of the overlapped edge is touched as well. The first edge is different at its start: no edge precedes polygon[0] while the outline is open, so nothing there catches an edge that arrives in line with it.

Take (0,0), (0,4), (4,4), (4,-3), (0,-3) with the cursor at (0,2). The present loop tests edges 0 to 2. Edge 0 is parallel to the new edge, edge 1 lies at y = 4 and is not reached, and edge 2 is parallel at x = 4. The point is accepted, and the outline now covers the stretch from (0,0) to (0,2) twice. The new OverlapsAlongLine compares the y ranges 0 to 4 and -3 to 2, gets 0 as the low end and 2 as the high end, and reports an overlap because 0 is less than 2.

The third gap comes from J and K. They act on polygons[0], which is the outline being drawn as long as no other polygon exists. The followed axis is points % 2, so changing the number of points can make the same axis follow twice in a row. With (0,0), (0,4), (4,4), (4,2), pressing J inserts (0,2) into the first edge. The count becomes five and the pointer moves vertically again from (4,2). A point at (4,3) then runs back over the edge from (4,4) to (4,2). The present loop stops before that last edge and accepts the point.

For this reason the loop now goes up to n - 2, which includes the last edge. Two edges may legitimately meet the new one at an end point: the last edge, which ends where the new edge starts, and the first edge when the new edge closes the loop. For those two I skip Intersects, since it counts a shared end point as a hit. The overlap test still applies to them, so sharing one point is fine and sharing a stretch is not.

OverlapsAlongLine has to be strict about length. When the five-point outline above closes straight from (0,-3) to (0,0), the ranges give 0 for both the low and the high end. Since 0 is not less than 0, this is no overlap and the loop closes as it does today. The first vertex then sits in the middle of a straight run, which is a legal split. If touching counted as overlapping, this valid way of closing would be lost.

I considered gating J and K on a closed polygon, the way B and S are gated. That would take away splitting on an unfinished outline, which works today, and it would do nothing for the first two gaps. I also considered changing CEdge2::Intersects to report collinear overlap. Its contract says that parallel edges never intersect, and other geometry code probably depends on that. A local helper in this file keeps the stricter rule where it is needed.

Whether the cursor closes the loop now matters in two places, the closing branch and the exemption for the first edge. I put that condition in ClosesLoop so that the two cannot drift apart. It keeps the present meaning: more than two points, and the cursor on the first one. NewEdgeCrosses keeps its signature, because it is declared in the class header and works out for itself whether the edge is a closing one.

The order inside AddPointOrClose needs some care. The comparison with polygon[n - 1] stays ahead of NewEdgeCrosses, because building a CEdge2 from two equal points reports an assertion. With no points at all, n > 0 is false, so neither check runs and the first point is added as before. The guard for fewer than four points can go: with one point the loop has no edge to visit, and with two or three points in normal alternating drawing the extra comparisons find no contact.

A refusal stays silent, as it already is for a crossing edge or a repeated point. The polygon and the cursor stay as they are, so the user can drag further or press M to take back the last point. I leave the help text and the printed output alone. The comments about rejection and about the range of the loop do have to change, because they would otherwise describe the old behaviour. A short remark above the J and K handling explains why the last edge is now tested.

Tests should drive Update with drags and SPACE and then read GetPolygons. The eight-point outline should still be a single polygon with eight points after SPACE at (0,0). The five-point outline should keep five points after SPACE at (0,2), but close and gain an empty polygon after SPACE at (0,0). A plain rectangle should still close, and a counter-clockwise one should still be reversed. A last case should press J on the four-point outline, try (4,3) and expect five points, then try (4,0), which continues straight on, and expect six.

@@ -1,7 +1,8 @@
 /*
  * Bench for drawing rectilinear polygons and testing polygon operations on them. The last entry of
  * polygons is the one being drawn. SPACE adds points to it, and closing it on its first point
- * appends a fresh empty polygon. Most editing keys (J, K, B, E, S) act on polygon 0. Reset returns
+ * appends a fresh empty polygon. A point whose edge, the closing edge included, would cross or
+ * overlap the outline is refused. Most editing keys (J, K, B, E, S) act on polygon 0. Reset returns
  * to a single empty polygon, and loading likewise leaves polygon 0 filled with an empty one after
  * it. DrawFrame draws every polygon in a palette colour, then the box list and the optional
  * extents.
@@ -37,6 +38,26 @@
     "  L = load\n",
 };
 
+// True when cursor is on the first point of an outline that has enough points to be closed there.
+bool ClosesLoop(const CPolygon2& polygon, const CPoint2& cursor) {
+  return polygon.GetSize() > 2 && cursor == polygon[0];
+}
+
+// True when a and b lie on the same horizontal or vertical line and share a stretch of positive
+// length; meeting in a single point does not count. CEdge2::Intersects never reports parallel
+// edges, so it misses this case.
+bool OverlapsAlongLine(const CEdge2& a, const CEdge2& b) {
+  // The range common to both edges, per axis; it is empty where low exceeds high.
+  const CPoint2 low = Max(Min(a.p1, a.p2), Min(b.p1, b.p2));
+  const CPoint2 high = Min(Max(a.p1, a.p2), Max(b.p1, b.p2));
+  for (int axis = 0; axis < 2; ++axis) {
+    const int line = a.p1[axis];
+    const bool sameLine = a.p2[axis] == line && b.p1[axis] == line && b.p2[axis] == line;
+    if (sameLine) return low[1 - axis] < high[1 - axis];
+  }
+  return false;
+}
+
 }  // namespace
 
 CTestPolygon2::CTestPolygon2(std::ostream& output) : CBenchMode(output) { Reset(); }
@@ -70,6 +91,9 @@
   quarn::FollowPointer(mouse, drag, cursor, points > 0 ? points % 2 : quarn::kBothAxes);
   if (keys.WasPressed(' ')) AddPointOrClose();
   if (keys.WasPressed('M')) RemoveLastPoint();
+  // While the outline being drawn is polygon 0, J and K can change its number of points, and with
+  // it the axis followed next. The same axis may then follow twice in a row, which is why
+  // NewEdgeCrosses also looks for an edge that runs back over the last one.
   if (keys.WasPressed('J')) {
     polygons[0].InsertSplits(0);
     polygons[0].InsertSplits(1);
@@ -95,28 +119,33 @@
 void CTestPolygon2::AddPointOrClose() {
   CPolygon2& polygon = GetCurrentPolygon();
   const int n = polygon.GetSize();
+  // Rejects a point equal to the last one (a zero-length edge) and an edge that would touch the
+  // outline elsewhere. This comes before closing, so that the closing edge is tested too. A
+  // rejected point leaves the polygon and the cursor as they are.
+  if (n > 0 && (cursor == polygon[n - 1] || NewEdgeCrosses(polygon))) return;
   // Needs at least three points; reaching the first point closes the loop, reversed if needed so
   // that every closed loop is clockwise.
-  if (n > 2 && cursor == polygon[0]) {
+  if (ClosesLoop(polygon, cursor)) {
     if (!polygon.IsClockwise()) polygon.Reverse();
     polygons.Add(CPolygon2());
     return;
   }
-  // Rejects a point equal to the last one (a zero-length edge) and an edge that would touch the
-  // outline elsewhere.
-  if (n > 0 && (cursor == polygon[n - 1] || NewEdgeCrosses(polygon))) return;
   polygon.Add(cursor);
 }
 
 bool CTestPolygon2::NewEdgeCrosses(const CPolygon2& polygon) const {
   const int n = polygon.GetSize();
-  // With fewer than four points the new edge is not tested at all.
-  if (n < 4) return false;
   const CEdge2 edge(polygon[n - 1], cursor);
-  // Stops at n - 3, leaving out the final existing edge, which shares the new edge's start point;
-  // with n = 5, edges 0 to 2 are tested.
-  for (int i = 0; i <= n - 3; ++i) {
-    if (polygon.GetEdge(i).Intersects(edge)) return true;
+  const bool closing = ClosesLoop(polygon, cursor);
+  // The existing edges are 0 to n - 2; with a single point there are none.
+  for (int i = 0; i <= n - 2; ++i) {
+    const CEdge2 existing = polygon.GetEdge(i);
+    if (OverlapsAlongLine(existing, edge)) return true;
+    // The final existing edge shares the new edge's start point, and the first one shares the end
+    // point of a closing edge. Intersects would count that contact, so these two may only not
+    // overlap the new edge.
+    const bool sharesEndPoint = i == n - 2 || (closing && i == 0);
+    if (!sharesEndPoint && existing.Intersects(edge)) return true;
   }
   return false;
 }
